In the watch folder dialog, a path or name pasted with a stray space before or after it is returned with that space, so it can name a different folder, batch or scan profile than the user meant. Each of the five text fields should read back without surrounding white space, and a field of white space alone should count as empty. Spaces inside a text must stay.

Choice copies text() from each of the five QLineEdit fields straight into the WatchFolderChoice, and its comment says outright that the texts are untrimmed. A space at the end of a pasted path is hard to see in a line edit, yet it becomes part of c.folder. Such a string names a different folder. WatchFolderRunner::Start returns a reason when the folder does not exist or the profile is unknown, so the user would probably be told that a folder is missing although the path on screen looks right. The done and failed folders are worse off, because a field holding one space is not empty text and probably passes for a real folder name.

Choice is the right place to mend this. WatchFolderMenu takes the result of dialog->Choice() as the user's decision, so cleaning the text there means that whatever is saved or started from that result agrees. Trimming in the caller would leave any other reader of the dialog with the raw text. Rejecting the input when OK is pressed would go against the file's opening comment, which says that the buttons only accept or reject and that nothing is checked here. Removing white space at the edges needs no message and no new state.

I put the conversion in one small helper beside Field, so that all five members are read by the same rule. It calls QString::trimmed before toStdString. The order matters, because QString works on Unicode characters and also treats the full-width space U+3000 as white space. A Chinese input method can easily type that character, whereas trimming the UTF-8 bytes for ASCII blanks would miss it. With "/scans/in " in txtWatchFolder, the present code gives c.folder as "/scans/in " with the trailing space, and the new code gives "/scans/in". With a single U+3000 in txtDoneFolder, c.done is now a three-byte string and becomes empty text. "/scans/my in" comes back unchanged in both cases, since only the ends are touched.

There is one cost: a folder, batch or profile whose name really begins or ends with white space can no longer be chosen through this dialog. I accept that for folders, where such names are rare and usually accidental. For batches and scan profiles, it still has to be checked that the places which create them do not allow such names. An old saved value with a stray space also loses it the next time it is read back through Choice. The opening comment says that Choice returns the fields as typed, which stops being true, so it has to change together with the comment inside Choice.

A test should set each of the five fields with blanks at both ends and compare the members of the returned choice. It should also cover a field of only spaces, a field holding U+3000, and a path with an inner space. The enabled flag comes from the check box and needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Edits a WatchFolderChoice: whether the watch is on, the folder to watch, the batch and scan
  * preset imported files go to, and the folders for done and failed files. SetChoice fills the
- * fields from a choice and Choice reads them back as typed. OK and Cancel only accept or reject,
- * so nothing is checked or stored here.
+ * fields from a choice and Choice reads them back without the white space around each text. OK and
+ * Cancel only accept or reject, so nothing is checked or stored here.
  */
 #include "desk/frmWatchFolder.h"
 
@@ -23,6 +23,13 @@
     edit->setAccessibleName(caption);
     form->addRow(caption + ":", edit);
     return edit;
+}
+
+// The edit's text as UTF-8, without the white space around it. Spaces inside the text stay, and a
+// field of white space alone reads as empty. The trimming is done on the QString because that also
+// drops the full-width space (U+3000) of Chinese input methods.
+std::string TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -75,11 +82,12 @@
 desk::WatchFolderChoice frmWatchFolder::Choice() const {
     desk::WatchFolderChoice c;
     c.enabled = chkWatchEnabled->isChecked();
-    // Texts are returned untrimmed and unchecked, so any folder field may be empty.
-    c.folder = txtWatchFolder->text().toStdString();
-    c.batch = txtWatchBatch->text().toStdString();
-    c.profile = txtWatchProfile->text().toStdString();
-    c.done = txtDoneFolder->text().toStdString();
-    c.failed = txtFailedFolder->text().toStdString();
+    // A stray space around a pasted path would name another folder, so the texts are trimmed. They
+    // are not checked otherwise, so any folder field may be empty.
+    c.folder = TrimmedText(txtWatchFolder);
+    c.batch = TrimmedText(txtWatchBatch);
+    c.profile = TrimmedText(txtWatchProfile);
+    c.done = TrimmedText(txtDoneFolder);
+    c.failed = TrimmedText(txtFailedFolder);
     return c;
 }
